Once the operator browses away from the working folder in the open or save dialog, nothing in the side bar leads back, because the dialogs remember no places. Qt's own file dialog should offer the working folder there, so returning to the setups takes one click.

RunFileDialog opens the QFileDialog at QDir::currentPath(), inside a ScratchSettingsScope. The scope is deliberate: the dialog starts from nothing and writes no settings file. The cost is that the side bar holds just Qt's standard places, which are the computer and the home folder. An operator who goes to another folder to look something up has to find the way back to the working folder by hand, and that is probably where the setups are kept.

Keeping the dialog's settings would let Qt remember places, but it would undo what noSettings is there for. I prefer to give the dialog the one place that matters each time it opens. AddWorkingFolderToSideBar reads sidebarUrls(), appends the working folder and passes the list to setSidebarUrls(). Appending leaves the standard places in their present order. The call comes straight after the dialog is constructed, where the starting folder is given, and it serves opening and saving alike because both go through RunFileDialog. The starting folder itself does not change.

Suppose the program runs in /home/lab/setups and the home folder is /home/lab. Today the side bar lists the computer and /home/lab. With the change it lists the computer, /home/lab and /home/lab/setups. If the program runs in /home/lab itself, that folder is already among the places, so the contains() check returns early and the list stays at two entries. A native dialog has no Qt side bar; there setSidebarUrls() has no effect, so the platform's dialog keeps its own places.

The only new dependency is QUrl, which belongs to the Qt Core module that the file already uses through QDir. A test should run the dialog without the native one, from a temporary working folder, and check that sidebarUrls() contains that folder once and still contains the standard places. A second case should use the home folder as the working folder and check that it is not listed twice.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +46,19 @@
         QHeaderView* header = details->header();
         header->resizeSection(0, character * kNameColumnCharacters);
     }
+}
+
+// A dialog that keeps no settings remembers no places, so its side bar has only
+// Qt's standard ones. The working folder, where the dialog starts, joins them:
+// one click brings the operator back to it from any other folder. A native
+// dialog has no such side bar and keeps its own places.
+void AddWorkingFolderToSideBar(QFileDialog& dialog) {
+    const QUrl workingFolder = QUrl::fromLocalFile(QDir::currentPath());
+    QList<QUrl> places = dialog.sidebarUrls();
+    // Started from the home folder, the program finds it listed already.
+    if (places.contains(workingFolder)) return;
+    places.append(workingFolder);
+    dialog.setSidebarUrls(places);
 }
 
 }  // namespace
@@ -82,6 +96,7 @@
     // as it is destroyed.
     const ScratchSettingsScope noSettings;
     QFileDialog dialog(owner, request.title, QDir::currentPath(), request.filter);
+    AddWorkingFolderToSideBar(dialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
